When the host's warping calculation fails, the section keeps whatever warping values the host gave it. If the host gave a warping constant of 0, that 0 reaches the checks, and the critical moments that depend on it are not numbers. For H and T sections, and for C sections with equal flanges, the plate dimensions are enough for a usable estimate. In that case the warping constant should be estimated from the dimensions, along with the shear centre and centroid heights when the host gave neither. Nonzero values from the host must stay as they are.

Calcfor7thDOF asks the section database for the warping constant, the shear centre and the centroid. When CalcWarpingFuncion returns 0, the function simply returns, so dIw, dShearCtrZ and dCentroidZ keep what the host put in the record. That is reasonable when the host supplied real values. It is not when dIw is 0, because the 0 then goes on as if it were a property of the section.

The database service's own comment describes the consequence: after a failure, a warping constant of 0 gives critical moments that are no numbers. So a section that is perfectly ordinary to an engineer ends up with a meaningless stability result, only because one host service could not handle it. The dimensions needed for a good approximation are already in the record's aSize.

The two z positions have a related problem. The design record keeps the shear centre as its offset from the centroid, dShearCtrZ minus dCentroidZ. If the host gave neither position, both are 0 and the offset is 0. That is correct for an H with two equal flanges, but wrong for a T or for an H with unequal flanges. An estimate of dIw alone would therefore leave a T section half described, so I fill the positions in the same step.

I want the estimate to live in the failure branch of Calcfor7thDOF. Doing it in GetSect would be possible, but GetSect is also called directly for single sections, and it is a conversion that should report what it was handed. The failure branch is the one place where it is known that the host tried and could not deliver. A successful calculation still overwrites the three values exactly as before, and a section of shape "UP" still returns before the calculation.

The condition for estimating is that dIw equals 0 exactly. I considered reusing kZeroSize, but that threshold is meant for lengths. A warping constant has the dimension of length to the sixth power, and in metres a small section can have a genuine value below 1e-10. An exact comparison keeps every nonzero value that the host gives, whatever the current units are.

For an H section, each flange has a second moment of t·b³/12 about the web plane. The warping constant is the squared distance between the flange middles times the product of the two moments over their sum. This covers unequal flanges as well. A bottom flange that the host leaves out has to count as equal to the top one, since CompleteBottomFlange applies that rule to the design record. I move the rule into a small helper, SizeOr, so that both places share one definition of a left-out size.

For a C section, the usual closed formula assumes two equal flanges, with the flange width measured from the middle of the web. With unequal flanges the shear centre needs a longer sectorial calculation, and a wrong closed formula would be worse than leaving the host's value alone. I therefore accept a C only when both flange widths and both thicknesses match. Since a missing bottom flange is completed first, a C given by its top flange alone qualifies too.

A T section has almost no warping stiffness in the thin-walled sense, and the H formula with an absent bottom flange gives 0. What remains is the warping across the plate thicknesses, which is (b·tf)³/144 + (h·tw)³/36, with h measured from the middle of the flange to the end of the stem. It is small, but it is a real positive number. The other shapes get no estimate and keep what the host gave.

The positions can share one calculation. Measured from the bottom edge of the section, the shear centre is the average of the flange heights weighted by their second moments, and the centroid is the area average of the flanges and the web. For a T the bottom flange is simply empty, so the shear centre lands in the middle of the flange, as it should. For an equal C both heights come to half the section height, and the offset is zero apart from rounding.

I write the positions only when both of the host's are 0. If either is nonzero, the host has chosen an origin of its own, and replacing one value or mixing origins would spoil the difference between them. When both are replaced, their origin does not matter, because they share it. An H with equal flanges then has coinciding heights, so its offset is the same as with two zeros.

Dimensions that cannot describe such a section must not yield an invented constant. The estimate needs a positive web thickness and top flange thickness, a flange wider than the web is thick, and a positive clear height between the flanges. If one of these fails, the record stays as the host gave it. These conditions also keep every denominator positive, so the new formulas do not divide by zero themselves.

Take an H with a height of 200, a flange width of 100, a web thickness of 5 and a flange thickness of 8, where the bottom flange is left out, dIw is 0 and the calculation fails. Today dIw stays 0. With the estimate, the flange middles are 192 apart, each flange has a second moment of about 666667, and dIw becomes about 1.2288e10. If both positions were 0, they become 100 each, so the offset remains 0.

Now take a T with a height of 100, a flange width of 100, a web thickness of 6 and a flange thickness of 8, again with all three values at 0 after a failure. Today the offset of the shear centre comes out as 0. With the estimate, dIw is about 8.864e6, the shear centre lies at 96 and the centroid at about 75.59, so the offset becomes about 20.41. Once the moment is not simply symmetric, that difference probably matters to the stability check.

Tests should pin down both of these sections, a C with equal flanges, and an H with unequal flanges whose shear centre moves towards the larger one. They should also show that a nonzero dIw survives a failure untouched, that one nonzero position keeps both positions, and that a C with unequal flanges keeps its 0. A further case with impossible dimensions, such as flanges thicker than the section is high, should leave the record alone. The comments about failure need to say what happens now, since the present one states that the three values always keep the host's.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's design sections and materials into the records that the checks read, cached by
- * section and material number. MakeBuffSect fills in warping constants through Calcfor7thDOF.
+ * section and material number. MakeBuffSect fills in warping constants through Calcfor7thDOF, which
+ * estimates them from the plates of an H, C or T when the host can neither compute nor give them.
  * GetSect then copies the properties and maps the host's shape name and dimension order onto the
  * record's. MakeBuffMatl copies each material through GetMatd. Elements or records that the host
  * cannot read are skipped, and each number is converted once however many elements share it.
@@ -24,6 +25,16 @@
   const wchar_t* pszName;
   ALU_SHAPE nShape;
   int nDims;
+};
+
+// The plates of an H, C or T section. A T has a bottom flange of size 0.
+struct PLATES {
+  double dTopB = 0.0;
+  double dTopT = 0.0;
+  double dBottomB = 0.0;
+  double dBottomT = 0.0;
+  double dWebH = 0.0;  // clear height between the flanges
+  double dWebT = 0.0;
 };
 
 // The host gives the width before the web thickness, the record keeps tw in D2 and the width in D3.
@@ -58,11 +69,89 @@
   }
 }
 
+// `size`, or `other` when the host leaves it out. A size below kZeroSize counts as left out.
+double SizeOr(double size, double other) {
+  return size < kZeroSize ? other : size;
+}
+
 // A flange that the host leaves out is like the other one.
 void CompleteBottomFlange(ALU_SECT_DATA& out) {
-  // A size below kZeroSize counts as left out.
-  if (out.dSize[D5] < kZeroSize) out.dSize[D5] = out.dSize[D3];
-  if (out.dSize[D6] < kZeroSize) out.dSize[D6] = out.dSize[D4];
+  out.dSize[D5] = SizeOr(out.dSize[D5], out.dSize[D3]);
+  out.dSize[D6] = SizeOr(out.dSize[D6], out.dSize[D4]);
+}
+
+// Reads the plates from the host's dimensions. False for a shape whose warping is not estimated,
+// and for dimensions that make no such section.
+bool TakePlates(const T_SECT_DESIGN_D& sect, ALU_SHAPE shape, PLATES& out) {
+  if (shape != ALU_SHAPE_H && shape != ALU_SHAPE_C && shape != ALU_SHAPE_T) return false;
+  const auto& d = sect.aSize;
+  out.dTopB = d[D2];
+  out.dWebT = d[D3];
+  out.dTopT = d[D4];
+  if (shape != ALU_SHAPE_T) {
+    out.dBottomB = SizeOr(d[D5], d[D2]);
+    out.dBottomT = SizeOr(d[D6], d[D4]);
+  }
+  out.dWebH = d[D1] - out.dTopT - out.dBottomT;
+  // The closed formula for a C holds for equal flanges only.
+  if (shape == ALU_SHAPE_C && (out.dTopB != out.dBottomB || out.dTopT != out.dBottomT)) {
+    return false;
+  }
+  return out.dWebT > 0.0 && out.dTopT > 0.0 && out.dTopB > out.dWebT && out.dWebH > 0.0;
+}
+
+double Cube(double value) {
+  return value * value * value;
+}
+
+// Second moment of area of a flange about the web's plane.
+double FlangeInertia(double width, double thickness) {
+  return thickness * Cube(width) / 12.0;
+}
+
+double WarpingConstant(const PLATES& p, ALU_SHAPE shape) {
+  // Between the middles of the flanges; for a T from the flange's middle to the stem's end.
+  const double h = p.dWebH + (p.dTopT + p.dBottomT) / 2.0;
+  if (shape == ALU_SHAPE_T) {
+    // Only the warping across the thickness of the plates is left.
+    return Cube(p.dTopB * p.dTopT) / 144.0 + Cube(h * p.dWebT) / 36.0;
+  }
+  if (shape == ALU_SHAPE_C) {
+    const double b = p.dTopB - p.dWebT / 2.0;
+    const double flange = b * p.dTopT;
+    const double web = h * p.dWebT;
+    return FlangeInertia(b, p.dTopT) * h * h * (3.0 * flange + 2.0 * web) / (6.0 * flange + web);
+  }
+  const double top = FlangeInertia(p.dTopB, p.dTopT);
+  const double bottom = FlangeInertia(p.dBottomB, p.dBottomT);
+  return h * h * top * bottom / (top + bottom);
+}
+
+// Sets the z of the shear centre and of the centroid, both from the section's bottom edge.
+void SetCentres(const PLATES& p, T_SECT_DESIGN_D& sect) {
+  const double topZ = p.dBottomT + p.dWebH + p.dTopT / 2.0;
+  const double webZ = p.dBottomT + p.dWebH / 2.0;
+  const double bottomZ = p.dBottomT / 2.0;
+  const double top = FlangeInertia(p.dTopB, p.dTopT);
+  const double bottom = FlangeInertia(p.dBottomB, p.dBottomT);
+  sect.dShearCtrZ = (top * topZ + bottom * bottomZ) / (top + bottom);
+  const double topArea = p.dTopB * p.dTopT;
+  const double webArea = p.dWebH * p.dWebT;
+  const double bottomArea = p.dBottomB * p.dBottomT;
+  sect.dCentroidZ = (topArea * topZ + webArea * webZ + bottomArea * bottomZ) /
+                    (topArea + webArea + bottomArea);
+}
+
+// Estimates the warping values that the host left at 0; what it gave stays.
+void EstimateWarping(T_SECT_DESIGN_D& sect) {
+  // Compared exactly: in metres a real warping constant can be smaller than kZeroSize.
+  if (sect.dIw != 0.0) return;
+  const SHAPE_ROW* shape = FindShape(sect.strShape);
+  PLATES plates;
+  if (shape == nullptr || !TakePlates(sect, shape->nShape, plates)) return;
+  sect.dIw = WarpingConstant(plates, shape->nShape);
+  // One position that is not 0 shows that the host gave both, from an origin of its own.
+  if (sect.dShearCtrZ == 0.0 && sect.dCentroidZ == 0.0) SetCentres(plates, sect);
 }
 
 // Truncates toward zero; what no 32-bit number holds becomes the nearest one, a NaN 0.
@@ -88,7 +177,7 @@
     if (m_mapSect.PLookup(element.nSect) != nullptr) continue;
     T_SECT_DESIGN_D sect;
     if (attributes.GetSectDesign(element.nSect, sect) == 0) continue;
-    // Only this local copy gets the warping constants.
+    // Only this local copy gets the warping constants, computed or estimated.
     Calcfor7thDOF(sect);
     ALU_SECT_DATA data;
     // kept: a section of an unknown shape is stored all the same.
@@ -107,8 +196,12 @@
   if (sect.strShape == L"UP") return;
   T_WARPING_D warping;
   const int flag = sect.strName2.IsEmpty() ? 1 : 0;
-  // On failure, dIw and the two z positions keep the host's values.
-  if (GetDoc()->GetSectDB().CalcWarpingFuncion(sect, warping, flag, 0, 0, 0.0) == 0) return;
+  if (GetDoc()->GetSectDB().CalcWarpingFuncion(sect, warping, flag, 0, 0, 0.0) == 0) {
+    // On failure, dIw and the two z positions keep the host's values. A dIw of 0 would give
+    // critical moments that are no numbers, so it is estimated where the plates allow it.
+    EstimateWarping(sect);
+    return;
+  }
   sect.dIw = warping.dIw;
   sect.dShearCtrZ = warping.dShearCtrZ;
   sect.dCentroidZ = warping.dCentroidZ;
